Two of the mkdata tests compare a packed archive with another byte for byte, and each spells out the `.pki` and `.pkd` pair in its own way. Only the build test also checks that the files it made are not empty. The comparison should be stated once and be equally strict in both tests, so that unreadable files never count as a match and a failure names the files involved.

A packed archive is two files, a `.pki` index and a `.pkd` data file, and two tests need to say that one archive equals another. `BuildMakesTheSameBytesAsTheBuiltDataFolder` loops over four full file names, reads each made file, expects it not to be empty and compares it with the copy under `PELLORAN_BUILD_DIR`. `TheSameFilesInAnyOrderGiveTheSameBytes` writes out one `EXPECT_EQ` per extension for `first` and `second`. The rule is the same in both, but it is written twice and the two versions have drifted apart.

The drift matters because `ReadBytes` returns an empty vector when a file cannot be read. In the order test, if `first.pkd` and `second.pkd` were both unreadable, the present comparison would be empty against empty and would pass. The test does not go green in that case, because the `ReadIndex` call just after it opens `first` and would probably report the failure there. Still, the line that claims the bytes match would have accepted two missing files, and it should not depend on a later line to catch that. The build test already guards against this with its `EXPECT_FALSE(made.empty())`.

I will put the comparison into one helper, `ExpectSameArchive`, which takes two base names, goes through `.pki` and `.pkd`, expects the made file not to be empty and then expects the two to be equal. Checking one side for emptiness is enough: if only the other side is empty, the equality check fails by itself. Adding a second pair of emptiness checks to the order test would close the gap too, but it would leave the extension pair and the rule duplicated. Base names suit the helper because `ReadIndex` and `MkWritePacked` already identify an archive that way.

For the build test the set of files stays the same. The base `hdcommon` gives `hdcommon.pki` and then `hdcommon.pkd`, and `cdcommon` gives its own two, so the same four files are compared in the same order. For the order test, `first` and `second` give the same two comparisons as today, plus the emptiness check. With both `.pkd` files unreadable, the helper now fails on `first.pkd`, where the present `EXPECT_EQ` passes. When the archives are written properly neither file is empty, since the index is a compressed stream with a header inside it and the data file starts with its own header, so the stricter check holds with the program as it stands.

One cost is that a failure is now reported at a line inside the helper instead of in the test. To make up for that, the messages carry the full paths: the emptiness check names the made file, and the equality check names both files. That is more than the order test prints today, and it replaces the short file name in the build test's message. The checks stay non-fatal `EXPECT` macros, so a bad index does not hide a bad data file, and the order test still goes on to count its three entries.

@@ -78,6 +78,20 @@
     return index.entries.front();
 }
 
+// Expects both files of one packed archive to match the other archive's byte for byte. ReadBytes
+// gives nothing for a file it cannot read, so an empty file fails here instead of matching another
+// empty one.
+void ExpectSameArchive(const std::string& madeBase, const std::string& wantedBase)
+{
+    for (const char* extension : {".pki", ".pkd"}) {
+        const std::string madePath = madeBase + extension;
+        const std::string wantedPath = wantedBase + extension;
+        const Bytes made = ReadBytes(madePath);
+        EXPECT_FALSE(made.empty()) << madePath;
+        EXPECT_EQ(made, ReadBytes(wantedPath)) << madePath << " against " << wantedPath;
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // The mkdata program.
 
@@ -88,11 +102,9 @@
     // the same bytes each time it runs.
     const ToolResult build = RunMkdata("build --out '" + out.Path() + "'");
     ASSERT_EQ(build.exitCode, 0) << build.output;
-    for (const char* file : {"hdcommon.pki", "hdcommon.pkd", "cdcommon.pki", "cdcommon.pkd"}) {
-        const Bytes made = ReadBytes(out.Path("pakfiles/") + file);
-        EXPECT_FALSE(made.empty()) << file;
-        EXPECT_EQ(made, ReadBytes(PELLORAN_BUILD_DIR "/data/pakfiles/" + std::string(file)))
-            << file;
+    for (const char* name : {"hdcommon", "cdcommon"}) {
+        ExpectSameArchive(out.Path("pakfiles/") + name,
+                          PELLORAN_BUILD_DIR "/data/pakfiles/" + std::string(name));
     }
 }
 
@@ -187,8 +199,7 @@
     // Only the order of the input changes, so both archives must match byte for byte.
     std::swap(files[0], files[2]);
     ASSERT_TRUE(MkWritePacked(dir.Path("second"), files, &error)) << error;
-    EXPECT_EQ(ReadBytes(dir.Path("first.pki")), ReadBytes(dir.Path("second.pki")));
-    EXPECT_EQ(ReadBytes(dir.Path("first.pkd")), ReadBytes(dir.Path("second.pkd")));
+    ExpectSameArchive(dir.Path("first"), dir.Path("second"));
     EXPECT_EQ(ReadIndex(dir.Path("first")).entries.size(), 3u);
 }
 
